The Initial View action loses parts of a document's opening view that the user never touched. A document that opens at 200% shows as "Default" in the dialog, and one that opens in full screen shows the layers panel, whatever panel it really has, so accepting the dialog overwrites both. The dialog should show the real panel and the closest zoom in the list. Applying only the layout group should leave full screen on. Applying only the viewer preferences should switch full screen on or off and keep the document's panel.

The dialog starts from what `readDocument` puts into the settings map, and the work call later writes that map into a document. If a reading is wrong, the user only has to press OK for the wrong value to become the document's new opening view. I therefore want the two directions to agree: what is read and then applied unchanged should give the same panel, the same full-screen state and, where the list has it, the same zoom.

The first fault is the magnification. `readDocument` stores `GetDestType(destination) - 1`, so a destination of type `Zoomed`, which is 1, becomes row 0 whatever its zoom is. For a document that opens at 200% the map gets 0, which is "Default". The work call turns row 0 back into destination type 1 with no zoom, and the 200% is gone.

The second fault is the navigation tab. `readDocument` passes `GetPageMode()` straight to `rowOfPageMode`. For a full-screen document that mode is `FullScreen`, which is 3, and `rowOfPageMode` hands it back as row 3, the row of the layers panel. The panel that the document really has is kept in viewer preference 7, `NonFullScreenMode`, and that is not consulted here.

Take a full-screen document whose preference 7 is 1, the bookmarks panel. At present the map gets navigation row 3, `pageModeOfRow` makes that mode 4, and the layout group writes 4 into preference 7. With the new reading the panel is 1, the row is 1, and the work call writes 1 back, with the page mode still `FullScreen`.

The third fault has the same root: one page mode carries two settings that belong to two different groups. `applyLayoutAndMagnification` always calls `SetPageMode` with the panel, so applying the layout group alone takes a document out of full screen although the viewer preferences are switched off. In the other direction, `applyViewerPreferences` only ever sets `FullScreen` and does nothing when the flag is false. With the layout group off, a full-screen document therefore stays in full screen even though the user has cleared the box.

I could patch each group separately, but then each would need to know what the other is about to do. Instead I split the page mode into its two parts, a panel and a full-screen flag, in a small struct called `PageView`. `pageViewOf` reads it from the document, and both the dialog and the work call use that one reading. `applyPageMode` starts from the present view, replaces the panel if the layout group is on, replaces the flag if the viewer preferences are on, and writes the result once.

When both groups are on, the outcome is what it is now: the page mode is `FullScreen` or the panel of the chosen row, and preference 7 holds that panel. `applyPageMode` returns without writing if the layout group is off and the full-screen state is already as wanted. That covers both groups being off, and it also avoids writing an explicit page mode into a document that merely reads as `PageOnly` because it has no such entry.

Turning full screen on through the viewer preferences alone needs care. A document with page mode 1 has its panel in the page mode itself, and `SetPageMode(FullScreen)` overwrites it. I therefore write the panel to preference 7 in that case too, so leaving full screen still shows the bookmarks and a later reading still finds them. This is a visible change: a different value that such a document already holds in preference 7 is replaced. I accept that, because the entry only has a meaning in full screen and the panel in use is the better evidence of what the document shows.

For the zoom I ask `GetDestValue` for `DestinationZoom`, which the library's numbers define as a percentage, with 0 for none. Changing `rowOfPageMode` or the list's rows is no option, since stored action lists depend on the row numbers. The list only has to be searched in reverse, and `zoomOfRow` already gives the percentage of each row, so `rowOfZoom` needs no second table of percentages.

Documents may have zooms that the list does not offer, and the map can hold only a row. I choose the closest row by ratio, because the rows mostly double and a plain difference would favour the smaller ones. The boundary between two neighbouring rows is then their geometric mean, which I can test without roots or logarithms by comparing the square of the zoom with the product of the two rows. A zoom exactly on a boundary keeps the lower row.

With 200, the square is 40000. That exceeds 100 times 200, which is 20000, but not 200 times 400, which is 80000, so the result is row 9, and `std::ldexp(100.0, 1)` turns row 9 back into 200. With 150, the square is 22500, which also passes 20000, so the dialog shows "200%". Accepting it then writes 200%, which is still much closer to the document than "Default". A zoom of 10 gives the first zoom row, 25%, and one above 1600 gives the last.

A zoom of 0 has to stay on row 0, because it means that the destination names no zoom, and that is what "Default" writes. The test `!(zoom > 0)` also sends negative values and a NaN there. The other destination types keep their present mapping of type minus one, and a document without an open action still gets row 0 and page 1. The two constants for the zoom rows could drift away from the label table, so a `static_assert` ties them to `zoomOfRow` and `largestZoom`.

The page mode goes first in `WorkProc`, before either group's own function. `pageViewOf` has to see the document before anything has been written to its page mode or preference 7, and `applyPageMode` takes its reading ahead of its own two writes. The call sits inside the body given to `runCatchAll`, so a throw there is reported like any other failure of the work call. The remarks that describe full screen as following the window preferences have to change with this.

Tests should first pin the reading: zooms of 0, 25, 150, 200 and 1600 should give rows 0, 5, 9, 9 and 12, and a full-screen document with each panel in preference 7 should give that panel's row. They should then cover the work call on a full-screen and on an ordinary document, with the layout group alone, with the viewer preferences alone and the flag both ways, and with both groups. For each combination they should check the page mode as well as preference 7, because a check of the page mode alone would miss a lost panel.

@@ -1,10 +1,14 @@
 /*
  * Implements the Initial View action. ShowDialogProc can first read a document's current opening
  * view into the settings map. It then fills the dialog's lists from the label tables and, once the
- * dialog is accepted, writes the widgets back into the map. WorkProc applies that map to the
- * library: layout and magnification first, then viewer preferences, each only while its group flag
- * is true. All of this runs inside runCatchAll, so a failure becomes a stored error and a return
- * of 1.
+ * dialog is accepted, writes the widgets back into the map.
+ *
+ * WorkProc applies that map to the library. The page mode comes first, because both groups of
+ * settings have a share in it: the panel beside the page belongs to the layout, and full screen to
+ * the viewer preferences. Layout and magnification follow, then the viewer preferences. Each group
+ * is applied only while its flag is true, and the share of the other one in the page mode stays as
+ * the document has it. All of this runs inside runCatchAll, so a failure becomes a stored error and
+ * a return of 1.
  */
 #include "editinitialview.h"
 
@@ -30,7 +34,15 @@
 const int actionFlags = 0x10F;
 const int largestZoom = 1600;
 
-/// Those that are set before full screen, and that a document's dialog begins with: options 1 to 5.
+/// The rows of the magnification list that stand for a zoom, from "25%" to "1600%". Their zooms rise
+/// with the row.
+const int firstZoomRow = 5;
+const int lastZoomRow = static_cast<int>(magnificationLabels.size()) - 1;
+static_assert(zoomOfRow(firstZoomRow - 1) == 0 && zoomOfRow(firstZoomRow) > 0);
+static_assert(zoomOfRow(lastZoomRow) == largestZoom);
+
+/// The check boxes that stand for one viewer preference each: options 1 to 5. Full screen is none of
+/// them, as it is a page mode.
 const auto windowPreferences = std::span(pdflibrary::viewerPreferences).first<5>();
 
 template <std::size_t rows>
@@ -54,6 +66,14 @@
     int zoom; // percent, 0 for none
 };
 
+/// The two settings that share a document's page mode. In full screen the page mode has no room for the
+/// panel, which then stands in the viewer preference NonFullScreenMode.
+struct PageView
+{
+    int panel; // a pdflibrary::PageMode other than FullScreen
+    bool fullScreen;
+};
+
 /// No zoom, and one above what viewers offer, become 100 %. What does not fit an int counts as above.
 int usableZoom(double zoom)
 {
@@ -62,6 +82,24 @@
     const bool fits = zoom > INT_MIN - 1.0 && zoom < INT_MAX + 1.0;
     const int whole = fits ? static_cast<int>(zoom) : INT_MAX;
     return whole == 0 || whole > largestZoom ? 100 : whole;
+}
+
+/// The magnification row that comes closest to a zoom in percent; row 0, "Default", for no zoom.
+int rowOfZoom(double zoom)
+{
+    // Written so that a NaN counts as no zoom, too.
+    if (!(zoom > 0))
+        return 0;
+    // Closeness is a matter of ratio, since most rows double the one before. The border between two
+    // neighbours is therefore their geometric mean, compared here by its square: 150 lies above the
+    // border of 100 and 200, because 22500 is more than 20000, and gives the row of 200.
+    int closest = firstZoomRow;
+    for (int row = firstZoomRow + 1; row <= lastZoomRow; ++row) {
+        const double squaredBorder = static_cast<double>(zoomOfRow(row - 1)) * zoomOfRow(row);
+        if (zoom * zoom > squaredBorder)
+            closest = row;
+    }
+    return closest;
 }
 
 Magnification magnificationOf(const QVariant& stored)
@@ -77,13 +115,41 @@
     return {pdflibrary::Zoomed, usableZoom(std::ldexp(100.0, row - 8))};
 }
 
+/// The panel and the full-screen state of the selected document.
+PageView pageViewOf(TelvarPDFLibraryCPDylibCPP1311& library)
+{
+    const int mode = library.GetPageMode();
+    if (mode == pdflibrary::FullScreen)
+        return {library.GetViewerPreferences(pdflibrary::NonFullScreenMode), true};
+    return {mode, false};
+}
+
+/// Sets the page mode from the groups that are on. What belongs to a group that is off is taken from the
+/// document.
+void applyPageMode(TelvarPDFLibraryCPDylibCPP1311& library, const Settings& settings)
+{
+    const bool layoutIsOn = settings.value(key::LayoutAndMagn).toBool();
+    const bool preferencesAreOn = settings.value(key::ViewerPrefs).toBool();
+
+    const PageView present = pageViewOf(library);
+    PageView asked = present;
+    if (layoutIsOn)
+        asked.panel = pageModeOfRow(settings.value(key::NavigationTab).toInt());
+    if (preferencesAreOn)
+        asked.fullScreen = settings.value(key::OpenInFullScreen).toBool();
+
+    // Without the layout group the panel is the document's own, so only a change of full screen
+    // needs writing.
+    if (!layoutIsOn && asked.fullScreen == present.fullScreen)
+        return;
+    library.SetPageMode(asked.fullScreen ? pdflibrary::FullScreen : asked.panel);
+    // The panel is also set as the non-full-screen mode, so leaving full screen shows it.
+    library.SetViewerPreferences(pdflibrary::NonFullScreenMode, asked.panel);
+}
+
+/// The panel of the layout group is not set here but by applyPageMode.
 void applyLayoutAndMagnification(TelvarPDFLibraryCPDylibCPP1311& library, const Settings& settings)
 {
-    // The same mode is also set as the non-full-screen mode, so leaving full screen shows that
-    // panel.
-    const int mode = pageModeOfRow(settings.value(key::NavigationTab).toInt());
-    library.SetPageMode(mode);
-    library.SetViewerPreferences(pdflibrary::NonFullScreenMode, mode);
     library.SetPageLayout(settings.value(key::PageLayout).toInt());
 
     const Magnification magnification = magnificationOf(settings.value(key::Magnification));
@@ -107,31 +173,41 @@
 
 void applyViewerPreferences(TelvarPDFLibraryCPDylibCPP1311& library, const Settings& settings)
 {
-    // Options 1 to 5 are set from their flags, true as 1 and false as 0. Full screen comes after
-    // them and replaces the page mode that the layout group set.
+    // Options 1 to 5 are set from their flags, true as 1 and false as 0. Full screen is not among
+    // them: applyPageMode sets it.
     for (const pdflibrary::PreferenceRow& preference : windowPreferences)
         library.SetViewerPreferences(preference.option, settings.value(preference.key).toInt());
-    if (settings.value(key::OpenInFullScreen).toBool())
-        library.SetPageMode(pdflibrary::FullScreen);
     library.SetViewerPreferences(pdflibrary::TitleBar, settings.value(key::Show).toInt());
+}
+
+/// The magnification row of a destination.
+/// \param destination the library's id of it, not 0.
+int magnificationRowOf(TelvarPDFLibraryCPDylibCPP1311& library, int destination)
+{
+    // Type 1 is shared by "Default" and by every row with a zoom, so there the zoom decides. The
+    // other types have one row each, which is one less than the type.
+    const int type = library.GetDestType(destination);
+    if (type == pdflibrary::Zoomed)
+        return rowOfZoom(library.GetDestValue(destination, pdflibrary::DestinationZoom));
+    return type - 1;
 }
 
 /// Puts the document's present view into the settings. The document stays selected.
 void readDocument(TelvarPDFLibraryCPDylibCPP1311& library, int document, Settings& settings)
 {
     library.SelectDocument(document);
-    // Page modes map back to navigation rows. GetPageMode is read again below to set the
-    // full-screen flag.
-    settings.insert(key::NavigationTab, rowOfPageMode(library.GetPageMode()));
+    // Page modes map back to navigation rows. In full screen the row is that of the panel that
+    // leaving full screen shows; the full-screen flag is set below.
+    const PageView view = pageViewOf(library);
+    settings.insert(key::NavigationTab, rowOfPageMode(view.panel));
     settings.insert(key::PageLayout, library.GetPageLayout());
     const int destination = library.GetOpenActionDestination();
-    // Without an open action, the magnification is row 0 and the page is 1; otherwise destination
-    // type 1 maps to row 0.
-    settings.insert(key::Magnification, destination != 0 ? library.GetDestType(destination) - 1 : 0);
+    // Without an open action, the magnification is row 0 and the page is 1.
+    settings.insert(key::Magnification, destination != 0 ? magnificationRowOf(library, destination) : 0);
     settings.insert(key::OpenToPage, destination != 0 ? library.GetDestPage(destination) : firstPage);
     for (const pdflibrary::PreferenceRow& preference : windowPreferences)
         settings.insert(preference.key, library.GetViewerPreferences(preference.option) == 1);
-    settings.insert(key::OpenInFullScreen, library.GetPageMode() == pdflibrary::FullScreen);
+    settings.insert(key::OpenInFullScreen, view.fullScreen);
     // Both group flags are turned on, so the dialog shows what was read as active.
     settings.insert(key::LayoutAndMagn, true);
     settings.insert(key::ViewerPrefs, true);
@@ -174,6 +250,8 @@
 {
     const bool done = runCatchAll(__FILE__, "WorkProc", __LINE__, [info] {
         const Settings& settings = *info->pSettings;
+        // Looks at both group flags itself, and writes nothing when both are off.
+        applyPageMode(*info->pPDFLibrary, settings);
         if (settings.value(key::LayoutAndMagn).toBool())
             applyLayoutAndMagnification(*info->pPDFLibrary, settings);
         if (settings.value(key::ViewerPrefs).toBool())
